When a required value is written in the wrong form, the finding misleads. For a row that asks for a child element, `<MenuItem ID="a"/>` is reported as `<ID>` being empty, although that child does not exist. Nothing says that the value stands right there as an attribute. The same silence applies to a value put in a child element where an attribute is read, and to one in a later child after a blank first one. The wording should say missing when the required form is absent, and the finding should point to the unread value, so that authors move it instead of hunting for it.

The rule checks a value in one of two forms: an attribute of the element, or the text of a child element. `kAttribute` and `kElement` name these forms in the table's rows, and `IsBlankOrAbsent` looks only at the form that the row asks for. That matches what the frame reads, so the decision to report is right. What falls short is what the finding says when the author has written the value, but in the other form.

The wording has a real fault. `isEmpty` is true when `present` is not null or when the node has an attribute of that name. For an attribute row this works, because `PresentElement` returns null there and only the attribute decides. For a child row the second half of the condition looks at something that the row does not ask about, so any attribute of the same name turns "missing" into "empty".

Take a child row for ID in a `MenuItem` and the input `<MenuItem ID="a"/>`. `present` is null and `Attribute("ID")` is not, so `isEmpty` is true and the message starts with "<ID> is empty in <MenuItem>". There is no `<ID>` in that file at all. An author who reads this searches for an empty element, while the name that they wrote stands in plain sight as an attribute. With `isEmpty` chosen by `required.isAttribute`, the same input gives "<ID> is missing in <MenuItem>", and the consequence after the colon stays the same.

Correcting the word is only half of the help, because the finding still does not say where the value is. `RuleFinding` already has `related` for other places that belong to a finding, each with a message of its own. I fill it from a new function, `MisplacedValues`. For the example it holds one entry at the attribute, with the text: the value "a" stands here as an attribute; the frame reads the child element <ID>. I prefer this to a longer main message, because the related place has its own line and column.

The opposite mistake deserves the same treatment. For an attribute row, `<Service><ID>a</ID></Service>` already gives "the attribute ID is missing in <Service>", which is correct and stays. The new related place leads to the child `<ID>` and says that the frame reads the attribute ID. `Select` returns the children of that name in document order, and I take the first one that has text.

There is a third way to lose a value in the same element. In `<MenuItem><ID/><ID>a</ID></MenuItem>` a child row reads the first `<ID>`, which is blank, so the message says "is empty in" today and still does. The value "a" stands in the second child. The loop over `Select` that serves the attribute rows finds it without extra work, and only its wording differs: the value stands in a later `<ID>`, and the frame reads the first one. Since `MisplacedValues` is called only after the first child has turned out blank or absent, any child with text in a child row really is a later one.

An element might declare both an attribute and a child of the same name. Then the other form is read for a purpose of its own, and calling it misplaced would be wrong. `Check` already asks the spec whether the required form is declared, so I move that question into a small helper, `Declares`, which takes the form as an argument. `Check` calls it with the row's form, and `MisplacedValues` calls it with the opposite one. The result in `Check` is the same expression as before, so the rows apply to the same elements.

Blank text needs some care. `XmlNode` documents that `text` is empty when it is blank, but `XmlAttribute` gives no such promise for `value`. An attribute that holds two spaces is no misplaced name, and pointing to it would send the author to nothing useful. `HasVisible` therefore requires a character other than a space, tab or line break before an attribute is mentioned. For `<MenuItem ID=""/>` in a child row, the message now says "missing" and no related place is added.

I leave `choices` alone. It describes sets of related places whose removal mends a finding, and deleting the misplaced value would not supply the required one. The main place stays as it is too: for the first example it is still the `MenuItem` element, because `present` is null. The subject also keeps its value. This matters because a baseline recognises a finding by rule, plugin and subject, so the new wording should not make known findings look new.

I considered accepting the other form as present and reporting nothing. That would hide exactly what the rule is about, since the frame still hands on an empty value. I also considered a separate finding for the misplaced value, but that would give two findings for one mistake. Another rule probably reports names that the frame does not read at all; even so, tying the unread value to the missing one saves the author from connecting the two.

`Quoted` puts the value in the related message, so control characters in it are escaped, and `Tag` writes element names as in the main message. Two comments need to follow the code: the one on the two constants, because they now also serve as arguments of `Declares`, and the one above `isEmpty`, which gains the attribute example. The comment at the top of the file should mention the related places.

Tests should pin the three inputs above with their main word, the number of related places and where these lead. Two further cases guard the limits: a child row with a blank attribute of that name, which should read "missing" without a related place, and an element with neither form, which should keep its message and have an empty `related`. A case with both an attribute and a later child, such as `<MenuItem ID="a"><ID/><ID>b</ID></MenuItem>`, should yield two related places, the attribute first.

@@ -3,10 +3,13 @@
  * and attribute or child element. Check visits every known element and tries each row of the
  * table. A row applies when the file kind and the element's name match and the spec declares that
  * attribute or child. When the value is blank or absent, Report words the finding and places it at
- * the attribute, at the child, or at the element itself.
+ * the attribute, at the child, or at the element itself. MisplacedValues adds the places in the
+ * same element where the value stands but is not read: in the other of the two forms, or in a later
+ * child of the same name.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "workbench/check/ModelWalk.h"
 #include "workbench/check/Rule.h"
@@ -27,7 +30,7 @@
   const char* consequence;
 };
 
-// These two constants name the bool in the table's rows.
+// These two constants name the form of a value, in the table's rows and in calls of Declares.
 constexpr bool kElement = false;
 constexpr bool kAttribute = true;
 
@@ -50,11 +53,53 @@
     {FileKind::kAddon, kElement, "ReplaceAddon", "ID", "no addon is replaced"},
     {FileKind::kAddon, kAttribute, "Service", "ID", "a service without a name is handed on"}};
 
+// Whether the frame reads an attribute of that name, or else a child element, in such an element.
+bool Declares(const ElementSpec& spec, const char* name, bool isAttribute) {
+  return isAttribute ? spec.Attribute(name) != nullptr : spec.Child(name) != nullptr;
+}
+
 bool IsBlankOrAbsent(const KnownElement& element, const Required& required) {
   // Both lookups give empty text for a value that is absent and for one that is blank, so both
   // cases are caught.
   return required.isAttribute ? element.node.Value(required.name).empty()
                               : TextAt(element.node, required.name).empty();
+}
+
+// The text of an element is empty when it is blank, but the value of an attribute may consist of
+// blanks.
+bool HasVisible(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// This returns the places in the element where the value stands although the frame does not read it
+// there. It is called only when the value that the frame reads is blank or absent.
+std::vector<RelatedPlace> MisplacedValues(const KnownElement& element, const Required& required) {
+  const std::string name = required.name;
+  std::vector<RelatedPlace> places;
+  const auto add = [&](const TextPlace& place, const std::string& value, const std::string& where) {
+    places.push_back(
+        {PlaceOf(element.file, place), "the value " + Quoted(value) + " stands here " + where});
+  };
+
+  // When the spec declares the other form too, the frame reads that for a purpose of its own, and
+  // nothing is misplaced there.
+  const XmlAttribute* attribute = element.node.Attribute(name);
+  if (!required.isAttribute && attribute != nullptr && HasVisible(attribute->value) &&
+      !Declares(element.spec, required.name, kAttribute)) {
+    add(attribute->place, attribute->value,
+        "as an attribute; the frame reads the child element " + Tag(name));
+  }
+  if (required.isAttribute && Declares(element.spec, required.name, kElement)) return places;
+
+  // For a child row the first child is blank or absent, so that one with text is a later one.
+  for (const XmlNode* child : Select(element.node, name)) {
+    if (child->text.empty()) continue;
+    add(child->place, child->text,
+        required.isAttribute ? "in a child element; the frame reads the attribute " + name
+                             : "in a later " + Tag(name) + "; the frame reads the first one");
+    break;
+  }
+  return places;
 }
 
 // This returns the first child of that name for a child row. It returns null for an attribute row,
@@ -69,8 +114,10 @@
   const XmlNode& node = element.node;
   const XmlNode* present = PresentElement(node, required);
   // A value that exists but is blank is "empty"; one that does not exist is "missing". For
-  // <MenuItem><ID/></MenuItem> the child is found, so the message reads "is empty in".
-  const bool isEmpty = present != nullptr || node.Attribute(required.name) != nullptr;
+  // <MenuItem><ID/></MenuItem> the child is found, so the message reads "is empty in". Only the
+  // form that the row asks for counts: in <MenuItem ID="a"/> the child is missing.
+  const bool isEmpty =
+      required.isAttribute ? node.Attribute(required.name) != nullptr : present != nullptr;
   const std::string what =
       required.isAttribute ? "the attribute " + std::string(required.name) : Tag(required.name);
   RuleFinding finding;
@@ -80,6 +127,7 @@
   finding.message = what + (isEmpty ? " is empty in " : " is missing in ") + Tag(node.name) + ": " +
                     required.consequence;
   finding.subject = std::string(element.spec.name) + " " + required.name;
+  finding.related = MisplacedValues(element, required);
   findings.push_back(std::move(finding));
 }
 
@@ -90,8 +138,7 @@
       // child.
       const bool applies = required.kind == element.file.kind &&
                            std::strcmp(required.element, element.spec.name) == 0 &&
-                           (required.isAttribute ? element.spec.Attribute(required.name) != nullptr
-                                                 : element.spec.Child(required.name) != nullptr);
+                           Declares(element.spec, required.name, required.isAttribute);
       if (applies && IsBlankOrAbsent(element, required)) Report(element, required, findings);
     }
   });
